Five places in the design window display tests spell out the same steps to open the example label's file. Four script runs, in three tests, each carry their own table of failure reasons indexed by exit status, and repeat the File > Exit keystrokes. The tables need blank fillers, so exit status 12 is explained by an empty text in three of those runs. We want these steps stated once for the tests that share them, and a readable reason for any failing status. The checks and the keys sent must stay as they are.

The tests here that ask what became of the label's file all work the same way. They build a kadroDocManager and a kadroDocument on it, call SetDocPath with label_, and then require InitDoc and Open(0). SaveWithAGuideLine, GuideLinesSaved, the places lambda, the drag test and the end of the printer setup test each write this out. None of them varies it, except in what they do when opening fails.

The second repetition is in how a failed script is explained. Both guide line tests and both runs of the printer setup test declare an array of texts whose first entry belongs to status 10. They pick from it with code - 10 after a range check, and then append the contents of program.out. The reader has to count entries to learn which text belongs to which `end N` in the script.

That indexing also forces fillers. The tables of the No test and of both printer setup runs hold an empty string in the position of status 12, because those scripts do not raise 12 themselves. RunProgram does answer 12 when the program does not end at the close of the session, so the number has a meaning. If it came, these tests would print an empty reason, although the fallback text "the script failed" stands in the same expression.

The third repetition is the Exit step. Three runs focus the frame, open the File menu with alt+f, press x, and wait up to 10 seconds for the program to end, with `end 13` otherwise. The second printer setup run sends the same keys but then expects a question, so it shares only the first of the two script lines.

For the file I add a small struct, LabelFile, to the fixture. Its constructor does the four steps and records in Opened whether InitDoc and Open(0) both succeeded. The document points at its manager, so the two have to live together. Holding both as members, with Manager declared before Doc, constructs the manager first and destroys it last, which is the order the local variables have today.

A plain function returning a document would be shorter to call, but it would leave the manager without an owner. A function that takes a callback would work, but assertions inside a lambda return only from the lambda, which is a poor fit for ASSERT_TRUE. An object on the test's stack keeps the assertion in the test and lets the document live to the end of the scope, as it does now.

I leave the reaction to a failed open with each caller, because the callers differ. SaveWithAGuideLine, the drag test and the printer test assert, GuideLinesSaved uses EXPECT_TRUE and goes on, and places returns an empty list. Putting an assertion into the constructor would change at least the places lambda, which quietly hands back no rectangles when the file cannot be read.

LabelFile also has a GetLabel that passes on the document's. The loops and checks that already say saved.GetLabel() therefore read the same with saved as a LabelFile, and the drag test needs nothing beyond its opening lines replaced. SaveWithAGuideLine still needs the document itself for SetDirty and Commit, so Doc stays reachable.

For the reasons I use a std::map from status to text, passed to WhyFailed in the assertion's message. The number then stands next to its text, and no filler is needed. Status 10 means the same in every run, so WhyFailed knows that text itself. A status without an entry gets "the script failed", and the program's output follows after a newline as before. Because the map is now named in this file, I include its header.

Take the No test with status 13. Today code - 10 is 3 and the message is "No changed the label"; with the map the entry for 13 gives the same text. With status 12 today the index is 2 and the reason is an empty line before the program's output, while the new lookup finds no entry and says "the script failed". Status -1 falls outside the table's range now and is missing from the map later, so both give "the script failed".

The test of the question closed by the window manager is the one that raises 12 itself, when kill -0 finds the program gone. Its text "the program ended when its question was closed" must stay attached to 12 there, so I pass it explicitly. This is also why I do not give WhyFailed a fixed text for 12: the number does not mean the same thing in every script.

The Exit step becomes two functions. ChooseExit gives the keystroke line, and ExitUnasked adds the wait with `end 13`. The three runs that expect no question end in ExitUnasked. The changed printer run uses ChooseExit and keeps its own search for the question, its own `end 13` when none comes and its 20 second wait with `end 14`. The comment explaining why Exit asks nothing moves to ExitUnasked.

The concatenation needs some care. The scripts rely on adjacent string literals joining, so the literal before ExitUnasked() has to be followed by a plus sign. In each case the expression to its left is already a std::string, so the plus is string concatenation. The resulting script text is the same, character for character, as the one sent today.

The existing tests are what pins this down, as every helper but WhyFailed runs whenever they pass: the guide line count of 1, the device "Aardvark", the moved rectangles and the clean exits are all still checked. WhyFailed runs only on a failure, since the message after ASSERT_EQ is evaluated only then. I therefore keep it to a default, one shared text and a lookup, and check its entries against the `end` numbers by reading.

@@ -12,6 +12,8 @@
 #include "platform/core/Folders.h"
 #include "objects/TText.h"
 
+#include <map>
+
 
 namespace {
 
@@ -20,22 +22,44 @@
   static bool Red(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60; }
   static bool Caption(COLORREF c) { return GetBValue(c) > 150 && GetRValue(c) < 100 && GetGValue(c) < 150; }
 
+  // A label file opened by the test itself, to prepare it before a run or to read what a run left.
+  struct LabelFile {
+    explicit LabelFile(const std::string& path) : Manager(dmMDI, nullptr, {}), Doc(nullptr, &Manager) {
+      Doc.SetDocPath(path);
+      Opened = Doc.InitDoc() && Doc.Open(0);
+    }
+    TLabel* GetLabel() { return Doc.GetLabel(); }
+
+    kadroDocManager Manager;
+    kadroDocument Doc;
+    bool Opened = false;
+  };
+
   // The example label saved with one guide line, for the question "Delete all guide lines?".
   void SaveWithAGuideLine() {
-    kadroDocManager manager(dmMDI, nullptr, {});
-    kadroDocument doc(nullptr, &manager);
-    doc.SetDocPath(label_);
-    ASSERT_TRUE(doc.InitDoc() && doc.Open(0));
-    doc.GetLabel()->AddGuideLine(true, POINT{0, 3000});
-    doc.SetDirty(true);
-    ASSERT_TRUE(doc.Commit(true));
+    LabelFile file(label_);
+    ASSERT_TRUE(file.Opened);
+    file.GetLabel()->AddGuideLine(true, POINT{0, 3000});
+    file.Doc.SetDirty(true);
+    ASSERT_TRUE(file.Doc.Commit(true));
   }
   size_t GuideLinesSaved() {
-    kadroDocManager manager(dmMDI, nullptr, {});
-    kadroDocument saved(nullptr, &manager);
-    saved.SetDocPath(label_);
-    EXPECT_TRUE(saved.InitDoc() && saved.Open(0));
+    LabelFile saved(label_);
+    EXPECT_TRUE(saved.Opened);
     return saved.GetLabel()->GetSettings().GuideLines.size();
+  }
+  // The script's part that chooses File > Exit.
+  static std::string ChooseExit() {
+    return "xdotool windowfocus --sync $frame key --clearmodifiers alt+f; sleep 0.5; xdotool key x\n";
+  }
+  // The same on a label with nothing to save: Exit ends the program without a question (exit 13
+  // when it did not end).
+  static std::string ExitUnasked() { return ChooseExit() + "timeout 10 tail --pid=$pid -f /dev/null || end 13\n"; }
+  // Why a script failed: the test's reason for the exit status, then what the program printed.
+  std::string WhyFailed(int code, const std::map<int, std::string>& reasons) {
+    std::string why = code == 10 ? "no main window showed" : "the script failed";
+    if (const auto reason = reasons.find(code); reason != reasons.end()) why = reason->second;
+    return why + "\n" + ReadFile(InHome("program.out"));
   }
   // The script's part that asks View > Delete all guide lines and finds the question as $box
   // (exit 11 when none came). The question bears the program's name, and so does the View menu,
@@ -151,13 +175,9 @@
   const int code = RunProgram(
       AskToDeleteTheGuideLines() +
       "sleep 0.5; geom $box > '" + InHome("box.txt") + "'; import -window root '" + asked + "'\n"
-      "xdotool windowfocus --sync $box key --clearmodifiers alt+n; sleep 1\n"
-      // Nothing changed: Exit ends the program without a question.
-      "xdotool windowfocus --sync $frame key --clearmodifiers alt+f; sleep 0.5; xdotool key x\n"
-      "timeout 10 tail --pid=$pid -f /dev/null || end 13\n");
-  const char* why[] = {"no main window showed", "Delete all guide lines asked nothing", "", "No changed the label"};
-  ASSERT_EQ(code, 0) << (code >= 10 && code <= 13 ? why[code - 10] : "the script failed") << "\n"
-                     << ReadFile(InHome("program.out"));
+      "xdotool windowfocus --sync $box key --clearmodifiers alt+n; sleep 1\n" +
+      ExitUnasked());
+  ASSERT_EQ(code, 0) << WhyFailed(code, {{11, "Delete all guide lines asked nothing"}, {13, "No changed the label"}});
   const RECT box = Geometry(InHome("box.txt"));
   const std::string text = Text(asked, &box);
   EXPECT_NE(text.find("Delete all guide lines of the label?"), std::string::npos) << text;
@@ -172,15 +192,12 @@
   const int code = RunProgram(
       AskToDeleteTheGuideLines() +
       "sleep 0.5; xdotool windowfocus --sync $box key --clearmodifiers alt+F4; sleep 1\n"
-      "kill -0 $pid 2>/dev/null || end 12\n"
-      // Nothing changed: Exit ends the program without a question.
-      "xdotool windowfocus --sync $frame key --clearmodifiers alt+f; sleep 0.5; xdotool key x\n"
-      "timeout 10 tail --pid=$pid -f /dev/null || end 13\n",
+      "kill -0 $pid 2>/dev/null || end 12\n" +
+      ExitUnasked(),
       true);
-  const char* why[] = {"no main window showed", "Delete all guide lines asked nothing",
-                       "the program ended when its question was closed", "the closed question changed the label"};
-  ASSERT_EQ(code, 0) << (code >= 10 && code <= 13 ? why[code - 10] : "the script failed") << "\n"
-                     << ReadFile(InHome("program.out"));
+  ASSERT_EQ(code, 0) << WhyFailed(code, {{11, "Delete all guide lines asked nothing"},
+                                         {12, "the program ended when its question was closed"},
+                                         {13, "the closed question changed the label"}});
   // The toolkit complains when the box is destroyed twice (once by the window manager's close).
   EXPECT_EQ(ReadFile(InHome("program.out")).find("CRITICAL"), std::string::npos) << ReadFile(InHome("program.out"));
   EXPECT_EQ(GuideLinesSaved(), 1u);
@@ -239,12 +256,10 @@
 // the keys back to it: Tab then steps to an object and an arrow key moves it.
 TEST_F(DesignWindowDisplayTest, TheZoomFieldTakesATypedZoomAndGivesTheKeysBackToTheLabel) {
   const auto places = [&] {
-    kadroDocManager manager(dmMDI, nullptr, {});
-    kadroDocument doc(nullptr, &manager);
-    doc.SetDocPath(label_);
+    LabelFile file(label_);
     std::vector<RECT> rects;
-    if (!doc.InitDoc() || !doc.Open(0)) return rects;
-    for (const TObject* o : doc.GetLabel()->Objects) rects.push_back(o->Rect);
+    if (!file.Opened) return rects;
+    for (const TObject* o : file.GetLabel()->Objects) rects.push_back(o->Rect);
     return rects;
   };
   const std::vector<RECT> before = places();
@@ -387,10 +402,8 @@
       "xdotool windowfocus --sync $frame key --clearmodifiers ctrl+s; sleep 1.5\n");
   ASSERT_NE(code, 11) << "the example's text was not read on the screen";
   ASSERT_EQ(code, 0) << ReadFile(InHome("program.out"));
-  kadroDocManager manager(dmMDI, nullptr, {});
-  kadroDocument saved(nullptr, &manager);
-  saved.SetDocPath(label_);
-  ASSERT_TRUE(saved.InitDoc() && saved.Open(0));
+  LabelFile saved(label_);
+  ASSERT_TRUE(saved.Opened);
   bool found = false;
   for (TObject* o : saved.GetLabel()->Objects) {
     auto* text = dynamic_cast<TText*>(o);
@@ -455,32 +468,26 @@
       "sleep 1\n";
   const int code = RunProgram(
       openSetup + "import -window $setup '" + asked + "'\n"
-      "xdotool windowfocus --sync $setup key --clearmodifiers Return; sleep 1\n"
-      // Unchanged: Exit ends the program without a question.
-      "xdotool windowfocus --sync $frame key --clearmodifiers alt+f; sleep 0.5; xdotool key x\n"
-      "timeout 10 tail --pid=$pid -f /dev/null || end 13\n");
-  const char* why[] = {"no main window showed", "Printer setup opened no dialog", "", "keeping the printer changed the label"};
-  ASSERT_EQ(code, 0) << (code >= 10 && code <= 13 ? why[code - 10] : "the script failed") << "\n"
-                     << ReadFile(InHome("program.out"));
+      "xdotool windowfocus --sync $setup key --clearmodifiers Return; sleep 1\n" +
+      ExitUnasked());
+  ASSERT_EQ(code, 0) << WhyFailed(code, {{11, "Printer setup opened no dialog"},
+                                         {13, "keeping the printer changed the label"}});
   const std::string shown = Text(asked);
   EXPECT_NE(shown.find("Choose the printer the label prints on"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("not installed"), std::string::npos) << shown;
 
   const int changed = RunProgram(
-      openSetup + "xdotool windowfocus --sync $setup key --clearmodifiers Home; sleep 0.3; xdotool key Return; sleep 1\n"
-      "xdotool windowfocus --sync $frame key --clearmodifiers alt+f; sleep 0.5; xdotool key x\n"
+      openSetup + "xdotool windowfocus --sync $setup key --clearmodifiers Home; sleep 0.3; xdotool key Return; sleep 1\n" +
+      ChooseExit() +
       "ask=$(findwin 20 '^kadro - ')\n"
       "[ -n \"$ask\" ] || end 13\n"
       "xdotool windowfocus --sync $ask key Return\n"
       "timeout 20 tail --pid=$pid -f /dev/null || end 14\n");
-  const char* whyChanged[] = {"no main window showed", "Printer setup opened no dialog", "", "another printer was not asked about",
-                              "the answer did not end the program"};
-  ASSERT_EQ(changed, 0) << (changed >= 10 && changed <= 14 ? whyChanged[changed - 10] : "the script failed") << "\n"
-                        << ReadFile(InHome("program.out"));
-  kadroDocManager manager(dmMDI, nullptr, {});
-  kadroDocument saved(nullptr, &manager);
-  saved.SetDocPath(label_);
-  ASSERT_TRUE(saved.InitDoc() && saved.Open(0));
+  ASSERT_EQ(changed, 0) << WhyFailed(changed, {{11, "Printer setup opened no dialog"},
+                                               {13, "another printer was not asked about"},
+                                               {14, "the answer did not end the program"}});
+  LabelFile saved(label_);
+  ASSERT_TRUE(saved.Opened);
   EXPECT_EQ(saved.GetLabel()->GetPrinter().GetDevice(), "Aardvark");
 }
 
